Start-up in `InitInstance` can end early in seven ways that show the clerk a message. Each of them spells out the same uncaptioned, ownerless message box followed by a stop with a bare 0 or 1. The check of the data file is mostly this repetition, which buries the one thing that differs, the text, and nothing says what the two numbers mean. Please tidy this so that a message ending has a single form, the wording for each data file state can be read on its own, and the exit codes explain themselves. Messages, their order and the exit codes must stay as they are.

`InitInstance` is a chain of checks, and each check that fails ends the program. Seven of those endings tell the clerk something first: the second running instance, the four bad states of the data file, the set-up whose user row was not stored, and the store that could not be read when looking for the user. All seven call `ShowMessage` with `nullptr` as owner and `Caption::none()` as caption, and then return `stop` with a number. The only things that vary are the text and the number.

The switch over `CheckStoreFile()` suffers most. Its four failing cases take three lines each, and two of those three lines carry no information beyond the box and the stop. What a maintainer wants from that switch is a table from state to wording. Today that table has to be picked out of repeated calls, and a new state would be written by copying a case and hoping that the caption and the code come along correctly.

The numbers are the second awkwardness. `stop(0)` is used for a second instance and for a cancelled dialog, and `stop(1)` is used whenever the data could not be used. That rule is consistent, but nothing states it. I want it written down once, as two named constants with a short comment each, and used in the cancel branches of the set-up and the login as well. If only the message endings used the names, the same meaning would be written in two ways inside one function.

For the repeated pair of calls I choose a local lambda, `tellAndStop`, at the top of `InitInstance`. `stop` is a private member of `CVANTApp`, so a free function could not call it, and a new private member would need a declaration in the class header for something that one function uses. The lambda captures `this`, takes the text and the exit code, shows the box with the same owner and caption as now, and returns the result of `stop`. Each caller can therefore stay a single return statement.

The wording for the data file goes into a free function, `StoreFileProblem`, in an anonymous namespace. It needs nothing from the application object: it takes a `StoreFileState` and uses `MissingStoreText`, `NotDataFileText` and `StoreFaultText`, which the present cases already call. Keeping the box out of it makes it a plain mapping, so the decision to stop remains visible in `InitInstance`, next to the comment that explains why a foreign file is never set up over.

I considered returning an empty `QString` for the ready state and testing `isEmpty()`. That would make the decision to continue depend on the content of a message: should one of the text functions ever return an empty text, start-up would carry on with an unusable file. A `std::optional<QString>` keeps the two questions apart. No value means that the file is ready, and any value, even an empty one, means that the program ends, just as each failing case returns unconditionally today. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The switch in the new function keeps listing every enumerator and has no default, so a compiler that warns about unhandled enumerators still does so when a state is added. `Ready` breaks out to the single `return std::nullopt` at the end. A value outside the enumeration would also arrive there, which matches the present switch: it has no default either, so such a value falls past it and start-up continues.

Take a missing data file as an example. Today `CheckStoreFile()` gives `StoreFileState::Missing`, the box shows `MissingStoreText(StoreFolder())`, and the function returns `stop(1)`. Afterwards `StoreFileProblem` returns that same text, the condition is true because the optional holds a value, and `tellAndStop` shows it with no owner and `Caption::none()` and returns `stop(kExitNoStore)`, which is `stop(1)`. With `StoreFileState::Ready` the present switch breaks and goes on to `HasStoredUser`. In the new form the optional is empty, the condition is false, and the same call comes next.

The second instance is the one message ending with the other number. At present an `AlreadyRunning` claim shows 客户端已经启动 and returns `stop(0)`. With the lambda it shows the same text and passes `kExitNormal`, which is 0. This case is the reason why the lambda takes the exit code as a parameter: fixing it at 1 would either change this result or leave one ending written out by hand beside the helper.

In the user part I keep the switch over `HasStoredUser` where it is. Its branches run different dialogs, and the set-up branch asks `userStored()` afterwards, so moving it out would shift code around without removing any repetition. Only its endings change form. A cancelled `setup` or `login` still returns without a message, now as `stop(kExitNormal)`. The set-up without a stored row keeps its literal 数据打开异常!!!. According to the comment on `StoreFaultText`, that function gives the same words for an unreadable store, but replacing the literal would tie this message to that function's wording, and I do not need that here.

The order of effects deserves a check, since a refactoring like this can disturb it unnoticed. The claim is still made before the data file is looked at, `CheckStoreFile()` is still called once, and each message is still shown before `stop` runs. `StoreFolder()` is still evaluated only for the two states whose text names the folder. The public interface does not change, so the program's main function and the tests keep calling `InitInstance()` as they do now.

The start-up tests probably cover most of these endings already, and they should pass untouched. What they ought to pin down is, for each ending, the text, the caption kind and `exitCode()` together: 0 without any message for a cancelled dialog, 0 with one message for a second instance, and 1 with exactly one message for each unusable state of the data file. I would check that the busy and the unreadable file are both among them, because they differ only in the `StoreFault` passed on, and a swap of the two would be easy to overlook in review.

@@ -13,8 +13,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The exit codes of a start-up that ends before the main window is built.
+constexpr int kExitNormal = 0;  // another instance is running, or the clerk cancelled
+constexpr int kExitNoStore = 1; // the data could not be used
+
+// What the clerk is told of a data file that the tool cannot work on; no value when it is ready.
+std::optional<QString> StoreFileProblem(StoreFileState state) {
+    switch (state) {
+    case StoreFileState::Ready:
+        break;
+    case StoreFileState::Missing:
+        return MissingStoreText(StoreFolder());
+    case StoreFileState::NotDataFile:
+        return NotDataFileText(StoreFolder());
+    case StoreFileState::Busy:
+        return StoreFaultText(StoreFault::Busy);
+    case StoreFileState::Unreadable:
+        return StoreFaultText(StoreFault::Unreadable);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StartupOptions StartupOptions::Deployed() {
     return {QString::fromUtf16(kInstanceName), ConfiguredLegacyScramble()};
@@ -30,53 +56,40 @@
 }
 
 bool CVANTApp::InitInstance() {
-    if (instance_.claim(options_.instanceName) == SingleInstance::Claim::AlreadyRunning) {
-        ShowMessage(nullptr, u"客户端已经启动"_s, Caption::none());
-        return stop(0);
-    }
+    // Ends start-up with a message to the clerk.
+    const auto tellAndStop = [this](const QString &text, int exitCode) {
+        ShowMessage(nullptr, text, Caption::none());
+        return stop(exitCode);
+    };
+
+    if (instance_.claim(options_.instanceName) == SingleInstance::Claim::AlreadyRunning)
+        return tellAndStop(u"客户端已经启动"_s, kExitNormal);
 
     // Without its data file the tool has nothing to work on. A file that is no data file of this
     // program (empty, another kind of file, a database without its tables) is told as such:
     // never the set-up over it.
-    switch (CheckStoreFile()) {
-    case StoreFileState::Ready:
-        break;
-    case StoreFileState::Missing:
-        ShowMessage(nullptr, MissingStoreText(StoreFolder()), Caption::none());
-        return stop(1);
-    case StoreFileState::NotDataFile:
-        ShowMessage(nullptr, NotDataFileText(StoreFolder()), Caption::none());
-        return stop(1);
-    case StoreFileState::Busy:
-        ShowMessage(nullptr, StoreFaultText(StoreFault::Busy), Caption::none());
-        return stop(1);
-    case StoreFileState::Unreadable:
-        ShowMessage(nullptr, StoreFaultText(StoreFault::Unreadable), Caption::none());
-        return stop(1);
-    }
+    if (const std::optional<QString> problem = StoreFileProblem(CheckStoreFile()))
+        return tellAndStop(*problem, kExitNoStore);
 
     StoreFault fault = StoreFault::None;
     switch (HasStoredUser(&fault)) {
     case 0: {
         CSetupDlg setup;
         if (RunModal(setup) != QDialog::Accepted)
-            return stop(0);
+            return stop(kExitNormal);
         // Without its user row every later write of the tool would fail as well.
-        if (!setup.userStored()) {
-            ShowMessage(nullptr, u"数据打开异常!!!"_s, Caption::none());
-            return stop(1);
-        }
+        if (!setup.userStored())
+            return tellAndStop(u"数据打开异常!!!"_s, kExitNoStore);
         break;
     }
     case 1: {
         CLoginDlg login(options_.legacy);
         if (RunModal(login) != QDialog::Accepted)
-            return stop(0);
+            return stop(kExitNormal);
         break;
     }
     default:
-        ShowMessage(nullptr, StoreFaultText(fault), Caption::none());
-        return stop(1);
+        return tellAndStop(StoreFaultText(fault), kExitNoStore);
     }
 
     {
